The test plug-in's generated header shows little more of a column than its C name and C type. The SQL type, length, comment, flags, bit size and script name reach a test only inside the raw archive bytes, so a wrong value there is awkward to check.

When the environment variable QUERRIN_TEST_PLUGIN_FIELDS is set, the plug-in should also write `<table>.fields` next to the header. It should hold every member of the table's root record and of each column record as readable text, one record per line. An unreadable archive should be reported there too. Without the variable, the output stays as it is.

The plug-in exists so that tests can check what the host handed over, and for each table it leaves two files: the generated header and the bytes received. fnCreateSrc reads the archive into a CBoostFieldStruct and then turns each record in m_lstFields into one header line through Member. That is a faithful imitation of a real plug-in, but as a check on the records it is thin.

A CFIELDS record has thirteen members, and a header line such as "long name;" carries two of them, the C name and the C type. Members such as m_buns, m_ilength, m_str_comment and m_str_sqlname are loaded correctly and then dropped when the record is deleted. The bytes in the .archive file do contain them, but as an unlabelled run of numbers and length-prefixed strings. A test that wants one flag from there has to count positions or load the archive itself.

Take a column named id with the C type "long" and m_buns equal to 1. Today the header gets the line "long id;", and a record with m_buns equal to 0 gives exactly the same line, so the header cannot tell the two apart. With the new output the line for that column contains m_str_ctype="long" and, further along, m_buns=1, which a test can look for directly.

I could put the extra values into the header, for instance as comments behind each member. That would change text which existing tests probably compare, and it would mix a record dump into something meant to look like generated source. A separate .fields file leaves the header alone. I also make it opt-in through QUERRIN_TEST_PLUGIN_FIELDS, because a test may well check which files appear in the output folder. The file already takes its settings for tests from environment variables, so this follows its own habit, and it needs no further build of the plug-in.

The format is one record per line, with each member as name=value under its real name and in the order in which CFIELDS serializes them. Using the member names means that a failing comparison says at once which member is wrong. Listing all thirteen, including m_bIsNullAble, which is supposed to be 0 always, lets a test confirm that promise as well. A "field" prefix marks the column lines, and they follow the order of m_lstFields, which is declaration order.

The root deserves a line too. CBoostFieldStruct derives from CFIELDS, and its own CFIELDS part is written to the archive although it stays default-valued. Since CBoostFieldStruct converts to a const CFIELDS reference, the same function can describe it, and it goes first with the prefix "root". For a correct archive that line shows zeros and empty strings, so a host that leaks column data into the root becomes visible.

Strings need care, because a comment can hold anything. If they were written raw, a line break in m_str_comment would split a record over two lines, and a space or an equals sign could pass for the next member. I therefore quote the strings and escape the quote, the backslash, the line feed and the carriage return. A comment made of say "hi", a line feed and bye comes out as m_str_comment="say \"hi\"\nbye" on a single line, with the line feed shown as a backslash and an n. Other bytes pass through unchanged, so UTF-8 text remains legible. An empty string appears as "", which keeps it distinct from a missing member.

The failure path must not be forgotten. When the archive cannot be read, the catch block already puts an #error line with e.what() into the header. Nothing has gone into the record text by then, because the root line is produced only after reader >> record has returned. I add a line starting with "unreadable: " and the same reason there, so a test that looks only at the .fields file gets an explanation and not an empty file.

I build the text in a second ostringstream beside the one for the header, whether or not the variable is set, and test the variable only at the point of writing. The cost for a test plug-in is negligible, and it keeps the condition in one place. The new helpers belong in the same conditional section as Member, since only fnCreateSrc uses them and a build without that function would otherwise warn about unused functions. The comment at the top has to list the new file, the variable and the line format, as it is the description that test authors read.

A test should pin down that no .fields file appears when the variable is unset, and that a table with two columns gives three lines when it is set: one root line and two field lines. It should also cover an unsigned column, a comment with a quote and a line break, and an archive with damaged bytes. The header should be compared with and without the variable, since it must be the same in both cases.

@@ -8,7 +8,14 @@
 //   <root>/calls.txt                     one line per call
 //   <root>/<output folder>/<table>.h     the generated header
 //   <root>/<output folder>/<table>.archive  the bytes received
+//   <root>/<output folder>/<table>.fields   the records read, if asked for
 // Before SetSrcFolder the output folder is "unnamed_SRC".
+//
+// The .fields file is written only where the environment variable
+// QUERRIN_TEST_PLUGIN_FIELDS is set. It holds a line "root ..." for the
+// table's own record, then a line "field ..." per column, each with all the
+// members as name=value in archive order, strings quoted. For an archive that
+// cannot be read it holds the one line "unreadable: <reason>".
 //
 // Built with QUERRIN_TEST_PLUGIN_THROWS, it throws where the environment
 // variable QUERRIN_TEST_PLUGIN_THROW ("<where> <kind>") says, after
@@ -57,6 +64,42 @@
 }
 
 #ifndef QUERRIN_TEST_PLUGIN_NO_CREATESRC
+// The text in double quotes, escaped so that it stays on one line and its end
+// can be told.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Every member of a record as name=value, in the order of the archive.
+std::string Describe(const CFIELDS& field) {
+  std::ostringstream line;
+  line << "m_inum=" << field.m_inum;
+  line << " m_str_column=" << Quoted(field.m_str_column);
+  line << " m_str_typ=" << Quoted(field.m_str_typ);
+  line << " m_str_ctype=" << Quoted(field.m_str_ctype);
+  line << " m_ilength=" << field.m_ilength;
+  line << " m_str_comment=" << Quoted(field.m_str_comment);
+  line << " m_bignore=" << field.m_bignore;
+  line << " m_buns=" << field.m_buns;
+  line << " m_bIsNullAble=" << field.m_bIsNullAble;
+  line << " m_ibitsize=" << field.m_ibitsize;
+  line << " m_benum_set=" << field.m_benum_set;
+  line << " m_bset=" << field.m_bset;
+  line << " m_str_sqlname=" << Quoted(field.m_str_sqlname);
+  return line.str();
+}
+
 // "char[46]" -> "char name[46];", "long" -> "long name;", others as text.
 std::string Member(const CFIELDS& field) {
   const std::string& type = field.m_str_ctype;
@@ -88,19 +131,28 @@
   std::ofstream(folder + "/" + table + ".archive", std::ios::binary) << bytes;
 
   std::ostringstream header;
+  std::ostringstream fields;
   try {
     std::istringstream in(bytes);
     boost::archive::text_iarchive reader(in);
     CBoostFieldStruct* record = nullptr;
     reader >> record;
     header << "/* Generated from table " << table << " */\n#pragma once\n\nstruct " << table << " {\n";
-    for (const CFIELDS* field : record->m_lstFields) header << "  " << Member(*field) << "\n";
+    fields << "root " << Describe(*record) << "\n";
+    for (const CFIELDS* field : record->m_lstFields) {
+      header << "  " << Member(*field) << "\n";
+      fields << "field " << Describe(*field) << "\n";
+    }
     header << "};\n";
     delete record;
   } catch (const std::exception& e) {
     header << "#error archive unreadable: " << e.what() << "\n";
+    fields << "unreadable: " << e.what() << "\n";
   }
   std::ofstream(folder + "/" + table + ".h") << header.str();
+  if (std::getenv("QUERRIN_TEST_PLUGIN_FIELDS")) {
+    std::ofstream(folder + "/" + table + ".fields") << fields.str();
+  }
 }
 #endif
 
